The cosmology model tests compare distances and ages with an independent reference, but they leave the small public helpers beside them unchecked. Nothing calls the functions for the Hubble distance, the Hubble time, the curvature fraction or the curvature as shown to users. The scale factor is checked only at redshift 0.

Please cover these helpers and the scale factor at the other redshifts. Also pin down the flatness threshold from both sides and for both signs. Rounding error must never read as curvature, and a real curvature just above the limit must still be reported and must still affect the transverse distance.

The quadrature test already computes `t_h` and `d_h` from the reference, and it uses them to turn dimensionless results into Gyr and Mpc. It never compares them with what the model's own unit helpers return. `hubble_distance_mpc`, `hubble_time_gyr`, `curvature_fraction` and `shown_curvature` are all public, and the header says that the last one is the curvature as the tools show it. An error in one of them could therefore reach users while the distance checks still pass, unless the distances happen to use the same helper.

The natural place for the unit checks is directly after `d_h`, where both expected values exist for each named model. I compare the Hubble time and Hubble distance with a relative limit of 1e-12. That is much tighter than the 1e-8 used for the integrated quantities, because these are plain divisions with no quadrature error. For H0 70 the reference gives about 4282.749 Mpc and 13.9684603 Gyr, and the helpers have to match both.

The curvature fraction needs a different limit. In a flat model the expected value is zero or pure rounding error, so a relative comparison says nothing useful there. `close` already accepts an absolute limit as its fourth argument, and I pass 1e-15. This leaves room for a few roundings of numbers near 1, yet it is far below the 1e-12 at which curvature starts to count. For a strongly curved model the relative limit does the work instead.

The scale factor belongs in the redshift loop next to `dm`, because `a` is what multiplies or divides `dm` in the angular diameter and luminosity checks. At z 1 the result has to be 0.5, and at z 3 in any other test it would be 0.25. Today a wrong `scale_factor` field at such a redshift would go unnoticed as long as the distances themselves were right. A relative limit of 1e-12 is again enough, since only one addition and one division are involved.

In the Einstein-de Sitter closed form, the present age of 9.312306873 Gyr is two thirds of the Hubble time. Checking `hubble_time_gyr(eds.h0)` against 13.968460 gives that helper a literal expected value as well, independent of the constants in the reference. The literal is rounded to six decimals and the full value is about 3.1e-7 higher, so a tolerance of 5e-7 is the right size.

The threshold deserves its own test, because random-looking models rarely land near it. I keep H0 at 70 and Omega_m at 0.3, and I set Omega_L to 0.7 minus the wanted curvature, so that closure leaves that fraction over. With 5e-13 the shown curvature must be exactly 0 and D_M must equal D_C. With 2e-12 the shown value must equal `curvature_fraction(m)`, and D_M must be larger than D_C. With -2e-12 it must be smaller. At present no check would object if the shown curvature for the 5e-13 model came out as 5e-13.

I considered testing exactly at `FLAT_CURVATURE`, but the subtraction from 1 carries an error around 1e-16, so a model built for exactly 1e-12 could fall on either side. Values at half and at twice the limit avoid that and still bracket it closely. The comparison of D_M with D_C remains meaningful at 2e-12: the comoving distance at z 1 is about 0.77 Hubble distances, so the two differ by roughly 2e-13 in relative terms, which is about a thousand times the rounding of a double. I also include curvatures of 0.1 and -0.1, so that the plain curved case is covered for both signs.

Finally, the Planck-like fractions get a check of their own, because they are the practical reason for the shown value: 0.315, 0.684908 and 9.2e-05 sum to 1 only apart from rounding. I expect exactly 0.0 there and not a small tolerance, since even a tiny residue would be displayed as a curvature. All of this follows from the behaviour that the header documents, so the model itself should need no change.

@@ -138,6 +138,10 @@
     ASSERT_TRUE(present.ok()) << nm.name << ": " << present.error();
     const Real t_h = ref.hubble_time();
     const Real d_h = ref.hubble_distance();
+    EXPECT_TRUE(close(hubble_time_gyr(m.h0), t_h, 1e-12)) << nm.name << " Hubble time";
+    EXPECT_TRUE(close(hubble_distance_mpc(m.h0), d_h, 1e-12)) << nm.name << " Hubble distance";
+    // In a flat model the fraction is zero or rounding error, which only the absolute limit can judge.
+    EXPECT_TRUE(close(curvature_fraction(m), ref.ok, 1e-12, 1e-15)) << nm.name << " curvature fraction";
     const Real present_age = ref.age(1);
     EXPECT_TRUE(close(*present, present_age, 1e-8)) << nm.name << " present age";
 
@@ -157,6 +161,7 @@
       }
       ASSERT_TRUE(d.ok()) << where << ": " << d.error();
       const Real dm = ref.transverse(chi) * d_h;
+      EXPECT_TRUE(close(d->scale_factor, a, 1e-12)) << where << " scale factor";
       EXPECT_TRUE(close(d->expansion_rate, ref.h0 * std::sqrt(ref.f(a)) / (a * a), 1e-8)) << where << " H(z)";
       EXPECT_TRUE(close(d->radial_comoving, chi * d_h, 1e-8)) << where << " D_C";
       EXPECT_TRUE(close(d->transverse_comoving, dm, 1e-8)) << where << " D_M";
@@ -185,6 +190,8 @@
   Result<CosmologyDistances> now = cosmology_distances(eds, 0, *age);
   ASSERT_TRUE(now.ok());
   EXPECT_NEAR(now->present_age, 9.312306873, 5e-10);
+  // The Hubble time above is rounded to six decimals.
+  EXPECT_NEAR(hubble_time_gyr(eds.h0), 13.968460, 5e-7);
   // ... and the age at emission scales as a^(3/2).
   Result<CosmologyDistances> z3 = cosmology_distances(eds, 3, *age);
   ASSERT_TRUE(z3.ok());
@@ -226,6 +233,40 @@
   EXPECT_NEAR(z1->radial_comoving, 3401, 0.5);
   EXPECT_NEAR(z1->angular_diameter, 1700, 0.5);
   EXPECT_NEAR(z1->luminosity, 6802, 0.5);
+}
+
+TEST(CosmologyModel, FlatnessThreshold) {
+  struct Case {
+    double curvature;
+    bool flat;
+  };
+  // Half and twice the limit of 1e-12: the rounding of the closure sum, about 1e-16, cannot carry
+  // either across it.
+  const Case cases[] = {
+      {0, true}, {5e-13, true}, {-5e-13, true}, {2e-12, false}, {-2e-12, false}, {0.1, false}, {-0.1, false},
+  };
+  for (const Case& c : cases) {
+    // Omega_L gives way to the curvature, so closure leaves that fraction over.
+    const CosmologyModel m{70, 0.3, 0.7 - c.curvature, 0};
+    EXPECT_NEAR(curvature_fraction(m), c.curvature, 1e-15);
+    EXPECT_EQ(shown_curvature(m), c.flat ? 0.0 : curvature_fraction(m)) << c.curvature;
+
+    Result<double> age = cosmology_integral(m, 1.0);
+    ASSERT_TRUE(age.ok()) << c.curvature;
+    Result<CosmologyDistances> d = cosmology_distances(m, 1, *age);
+    ASSERT_TRUE(d.ok()) << c.curvature;
+    // An open model stretches D_M beyond D_C and a closed one shortens it. At 2e-12 the relative
+    // difference is about 2e-13, still some thousand times the rounding of a double.
+    if (c.flat) {
+      EXPECT_EQ(d->transverse_comoving, d->radial_comoving) << c.curvature;
+    } else if (c.curvature > 0) {
+      EXPECT_GT(d->transverse_comoving, d->radial_comoving) << c.curvature;
+    } else {
+      EXPECT_LT(d->transverse_comoving, d->radial_comoving) << c.curvature;
+    }
+  }
+  // The Planck-like fractions add up to 1 apart from rounding, which must not show as a curvature.
+  EXPECT_EQ(shown_curvature(CosmologyModel{67.4, 0.315, 0.684908, 9.2e-05}), 0.0);
 }
 
 TEST(CosmologyModel, RefusalsAndLimits) {
